The example's opening comment says that Matrx::gaussJordan accepts a B with several columns and returns one solution per column, but the program never demonstrates it. The help text mentions only a single 3 x 3 system. A reader who has several right-hand sides for the same matrix may therefore repeat the elimination for each one.

Please have the example also solve one matrix for two right-hand sides in a single call, print the inputs and the solutions, and check them by multiplying back. The --help text and the opening comment should describe this too. The existing two sections should keep their output.

The opening comment describes B as n x k and promises one column of X for each column of B. That is a useful property of gaussJordan, because the work on A is shared by all the right-hand sides. The program does not act on it, though: main calls solveAndInvert and then singular, and the usage text speaks of solving a 3 x 3 system, inverting its matrix and trying a singular one. Someone learning the library from this example has to take the k in n x k on trust.

The need is for a demonstration, since the library already does the work. I add a section of its own, severalRightHandSides, and call it between the two existing ones. Widening b inside solveAndInvert would be shorter, but it would change what that section prints and blur its simple A x = b story. With a separate function, the first section's text stays as it is, and the singular case still comes last, after both kinds of successful solve.

I also considered a command-line switch for the new section. The program hands its arguments to checkNoArguments, which prints the usage for --help and refuses anything else with status 2. A switch would break that simple contract only to hide a few lines of output that every reader of the example should see. The section therefore always runs, and the argument handling stays as it is.

For the data I want a B whose shape differs from A's, so that nobody concludes that B must be square. A is 3 x 3 with rows (4, 1, 0), (1, 3, 1) and (0, 1, 2), and its determinant is 18, so it is regular. B is 3 x 2 with columns (6, 10, 8) and (3, 0, 3). I choose these from the solutions backwards: with x = (1, 2, 3) the rows give 4 + 2 = 6, 1 + 6 + 3 = 10 and 2 + 6 = 8. With x = (1, -1, 2) they give 4 - 1 = 3, 1 - 3 + 2 = 0 and -1 + 4 = 3. A comment states both solutions, so a reader can compare them with the printed X.

Today a plain run goes straight from the line with the largest |A A^-1 - I| to the heading of the singular system, and no matrix with two right-hand sides appears. With the new section, the same run prints the heading "== Several right-hand sides ==", then A, B and X, where X should hold 1, 2, 3 in its first column and 1, -1, 2 in its second, up to rounding. After that comes the largest |A X - B|. I expect that number to be zero or of rounding size, but I do not promise an exact value, because the elimination divides by pivots and some of the quotients are not exact in binary.

The elimination overwrites both arguments, as the opening comment warns, so the new function passes copies and keeps A and B for the check. The copy of A ends up holding the inverse. I neither print nor use it, because X comes straight out of the call, and forming A^-1 B afterwards would be an extra product for the same answer. That point deserves a sentence in the opening comment, next to the description of B. The return value is still tested, and a false result prints "A is singular" and leaves the function, even though this particular A is regular.

Two pieces of text need to follow the behaviour. The comment about checking results names A x against b and A A^-1 against the identity, so it gains A X against B. The usage text gains the second system with its two right-hand sides, which means that --help prints three descriptive lines instead of two.

A test should run the program without arguments and look for the new heading between the other two sections, the two solution columns to six decimals, and a residual below a small tolerance such as 1e-12 rather than an exact figure. It should also confirm that --help mentions the two right-hand sides and still returns 0. If some existing check compares the complete output of this example, its expected text would need the new section; that still has to be checked.

@@ -2,12 +2,15 @@
 //
 // Matrx::gaussJordan(A, B) works in place on both of its arguments: A (n x n) becomes its
 // inverse and B (n x k) the solution X of A X = B, one column of X for each column of B.
+// One elimination of A therefore serves any number of right-hand sides, and there is no
+// need to multiply them by the inverse afterwards.
 // Matrx::invert() does the same elimination on the matrix it is called on, without a
 // right-hand side. Both pivot on the largest remaining entry (full pivoting) and return
 // false for a singular matrix, which has no inverse; the matrices are then left part-way
 // through the elimination, so keep a copy of anything you still need.
 //
-// Every result is checked by multiplying back: A x should give b, and A A^-1 the identity.
+// Every result is checked by multiplying back: A x should give b, A X should give B, and
+// A A^-1 the identity.
 #include <cmath>
 #include <cstdio>
 
@@ -65,6 +68,36 @@
   printf("\nlargest |A A^-1 - I|: %.1e\n", largestDifference(product, identity));
 }
 
+static void severalRightHandSides() {
+  printf("\n== Several right-hand sides ==\n");
+  // Two systems with the same A, one column of B for each. Their exact solutions are
+  // (1, 2, 3) and (1, -1, 2).
+  Matrx A;
+  A.resize(3, 3);
+  A.setRow(0, 4.0, 1.0, 0.0);
+  A.setRow(1, 1.0, 3.0, 1.0);
+  A.setRow(2, 0.0, 1.0, 2.0);
+  Matrx B;
+  B.resize(3, 2);
+  B.setCol(0, 6.0, 10.0, 8.0);
+  B.setCol(1, 3.0, 0.0, 3.0);
+  A.print("A");
+  B.print("B");
+
+  // A single call solves for both columns; work becomes the inverse, which is not needed.
+  Matrx work = A;
+  Matrx X = B;
+  if (!Matrx::gaussJordan(work, X)) {
+    printf("A is singular\n");
+    return;
+  }
+  X.print("X, one solution in each column");
+
+  Matrx AX;
+  AX.mul(A, X);
+  printf("\nlargest |A X - B|: %.1e\n", largestDifference(AX, B));
+}
+
 static void singular() {
   printf("\n== A singular system ==\n");
   // The second row is twice the first: the rows are dependent, so there is no inverse, and
@@ -90,11 +123,13 @@
   // No arguments: --help says what the program does, anything else is refused (exit 2).
   const char kUsage[] =
       "usage: linear-solve\n"
-      "Solves a 3 x 3 system and inverts its matrix with Gauss-Jordan elimination, checks\n"
-      "both by multiplying back, and shows what the elimination does with a singular matrix.\n";
+      "Solves a 3 x 3 system and inverts its matrix with Gauss-Jordan elimination, solves a\n"
+      "second system for two right-hand sides at once, checks the results by multiplying\n"
+      "back, and shows what the elimination does with a singular matrix.\n";
   const int status = checkNoArguments("linear-solve", kUsage, argc, argv);
   if (status >= 0) return status;
   solveAndInvert();
+  severalRightHandSides();
   singular();
   return 0;
 }
